The layout benchmark times 300 style margin reads to show what one crossing into the engine costs, but the closing summary never mentions them. The reader has to divide by hand and guess how much of a layout event is crossings.

The summary should give the cost of one crossing in nanoseconds, the estimated share of a layout event spent reading item styles, and how the rest compares with the plain arrays. The three benchmarks should always report in nanoseconds, whatever the command line asks. If the scripts lack the margin loop, the run should stop at set-up.

The comment at the top says the margin reads show what a single crossing into the engine costs, and that a new item reads its style's four sizes. Those two facts together explain part of the layout event's time. However, main only calls PrintRatio for BM_LayoutEvent300 against BM_ArrayLayout300 and then prints the allocation line. BM_MarginReads300 appears in the library's own table as the time of a whole loop, so the figure it exists for is left to mental arithmetic.

This matters when the ratio moves. The goal is 4.0, and a ratio close to it can come from slow layout arithmetic or from expensive crossings. These call for different work: one is in the managed layout code, the other is in how an item fetches its style's sizes. The file already measures what is needed to tell them apart, so the summary should do so.

I add a function, PrintCrossings, that takes the reporter and works from the times it has kept. It prints the margin loop's time divided by kItems as the cost of one crossing. It then takes four such loops as the style reads of one event and prints them as a percentage of the event, with the per-item nanoseconds beside it. Last, it subtracts them from the event and prints the remainder as a multiple of BM_ArrayLayout300.

As an example, suppose the medians are 60000 ns for the event, 20000 ns for the arrays and 6000 ns for the margin reads. Today the summary says 3.00x with the goal met, and nothing about the reads. With the new lines it also says 20.00 ns per crossing, then 40.0% of the event, which is 80.00 of 200.00 ns per item, and finally 1.80x for the event without its style reads. The last figure comes from 36000 over 20000.

RatioReporter has PrintRatioLess, which looks close to the last line, but it does not fit. It subtracts the time of one named benchmark once, whereas here the margin loop has to count four times. It also always prints a verdict against a goal, and I have no goal to state for the remainder. A further benchmark that runs the margin loop four times would get around the first point, at the price of more running time for a number that a multiplication gives. The existing 4.0 goal on the full event stays the only verdict on time.

The share is an estimate, and both the comment and the printed label say so. It assumes that each of the four sizes costs what a margin costs, and the loop's own steps and the invoke around it are counted with the reads. Spread over 300 items, the invoke is probably small. Measuring each size separately would need new loops in the managed scripts, which is more than this summary justifies.

Units need care. The reporter keeps adjusted times, meaning times in whatever unit the benchmark reports. The default is nanoseconds, but newer versions of the library let the command line change that default. A line that prints "ns" would then be wrong. Fixing the unit on the margin reads alone would be worse, because the share would then divide nanoseconds by some other unit. So all three registrations state benchmark::kNanosecond. The visible consequence is that a unit given on the command line no longer affects these three benchmarks.

Filters are the next case, since people often run one benchmark at a time. When the margin reads are left out, their time is negative, and CheckArms, given the same arm twice, returns false without printing anything. A run of only the event and the arrays therefore gains no new lines. When only the margin reads run, the crossing cost is printed and the function returns at the event check, because there is nothing to take a share of. Without the arrays the share still prints and the last line does not.

Times of zero follow the reporter's rule that an arm without work gives no verdict. A zero for the reads goes through the same CheckArms call and prints its error. A zero for the event is already reported by PrintRatio just before, so PrintCrossings returns quietly there.

The estimate can also exceed the event, for instance on a noisy run. With reads at 6000 ns and an event at 20000 ns, the four loops come to 24000 ns and the share prints as 120.0%. The remainder would be negative, and a negative ratio says nothing, so that line becomes an ERROR line in the manner of PrintRatioLess. I leave the 120.0% in place because it shows why the remainder is refused.

The set-up check has a gap that matters more once the summary rests on this loop. setup, bytes, gEngine and gArrays are all tested for null, but gReads is not. If the scripts have no MarginReads, Method says so on stderr and the run carries on until BM_MarginReads300 invokes a null method, which probably crashes. I add gReads to the condition, so such a run ends with 1 like the others. That holds even when a filter would have skipped the margin reads, which matches how gEngine and gArrays are treated.

A test of this should pin the arithmetic and the silences. Feeding a reporter runs of 60000, 20000 and 6000 ns should give the 20.00 ns, 40.0% and 1.80x figures. Leaving the reads out should print nothing from PrintCrossings, and leaving the event out should print only the crossing cost. On the real program, a full run should show the three new lines between the ratio and the allocation line. The comment at the top should describe them too, as it is where a reader learns what this benchmark reports.

@@ -1,7 +1,9 @@
 // A layout event of 300 items through the managed automatic layout (a new tree of items, then the measuring
 // and arranging passes of both axes) against the same arithmetic over plain managed arrays (goal: within
 // 4x), and the managed bytes one such layout event allocates. The reads of one style margin over the same
-// 300 items show what a single crossing into the engine costs: a new item reads its style's four sizes.
+// 300 items show what a single crossing into the engine costs. A new item reads its style's four sizes, so
+// the summary also estimates the share of the layout event that those crossings take, and compares what is
+// left of the event with the plain arrays.
 //
 //   bench_gui_layout [benchmark options]
 
@@ -31,20 +33,22 @@
 {
     EngineScriptingBench::RunManagedLoop(state, gEngine, nullptr, kItems);
 }
-BENCHMARK(BM_LayoutEvent300);
+// All three report in nanoseconds, whatever unit the command line asks for: PrintCrossings sets their times
+// against each other and prints them as nanoseconds.
+BENCHMARK(BM_LayoutEvent300)->Unit(benchmark::kNanosecond);
 
 void BM_ArrayLayout300(benchmark::State& state)
 {
     EngineScriptingBench::RunManagedLoop(state, gArrays, nullptr, kItems);
 }
-BENCHMARK(BM_ArrayLayout300);
+BENCHMARK(BM_ArrayLayout300)->Unit(benchmark::kNanosecond);
 
 MonoMethod* gReads = nullptr;
 void BM_MarginReads300(benchmark::State& state)
 {
     EngineScriptingBench::RunManagedLoop(state, gReads, nullptr, kItems);
 }
-BENCHMARK(BM_MarginReads300);
+BENCHMARK(BM_MarginReads300)->Unit(benchmark::kNanosecond);
 
 MonoMethod* Method(MonoClass* klass, const char* name)
 {
@@ -66,6 +70,43 @@
     if (result != nullptr)
         *result = value;
     return true;
+}
+
+// The sizes a new item reads from its style, each one crossing into the engine.
+const int kSizesPerItem = 4;
+
+// What the crossings cost: a single one, the share of a layout event that the items' style reads take, and
+// the rest of the event against the plain arrays. The share is an estimate: every size is taken to cost what
+// a margin does, and the margin loop's own steps count as part of the reads.
+void PrintCrossings(const RatioReporter& reporter)
+{
+    const char* const readsName = "BM_MarginReads300";
+    const double reads = reporter.Time(readsName);
+    // Silent when a filter left the reads out.
+    if (!RatioReporter::CheckArms("One crossing into the engine", readsName, reads, readsName, reads))
+        return;
+    std::printf("%-48s %8.2f ns (one style margin read)\n", "One crossing into the engine", reads / kItems);
+
+    // An event that a filter left out has no share; one of time 0 is an error in the layout ratio already.
+    const double event = reporter.Time("BM_LayoutEvent300");
+    if (event <= 0)
+        return;
+    const double crossings = kSizesPerItem * reads;
+    std::printf("%-48s %6.1f%% of BM_LayoutEvent300 (%.2f of %.2f ns per item)\n",
+                "Style reads of a layout event (estimate)", crossings / event * 100.0, crossings / kItems,
+                event / kItems);
+
+    const double arrays = reporter.Time("BM_ArrayLayout300");
+    if (arrays <= 0)
+        return;
+    if (crossings >= event)
+    {
+        std::printf("%-48s ERROR: the estimated style reads are not less than the event\n",
+                    "Layout event less its style reads");
+        return;
+    }
+    std::printf("%-48s %6.2fx of BM_ArrayLayout300\n", "Layout event less its style reads",
+                (event - crossings) / arrays);
 }
 } // namespace
 
@@ -92,14 +133,15 @@
     gArrays = Method(layout, "Arrays");
     gReads = Method(layout, "MarginReads");
     MonoObject* allocated = nullptr;
-    if (setup == nullptr || bytes == nullptr || gEngine == nullptr || gArrays == nullptr || !Invoke(setup) ||
-        !Invoke(bytes, &allocated))
+    if (setup == nullptr || bytes == nullptr || gEngine == nullptr || gArrays == nullptr || gReads == nullptr ||
+        !Invoke(setup) || !Invoke(bytes, &allocated))
         return 1;
     const long long perEvent = *static_cast<long long*>(mono_object_unbox(allocated));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Layout event of 300 items", "BM_LayoutEvent300", "BM_ArrayLayout300", 4.0);
+    PrintCrossings(reporter);
     std::printf("%-48s %8lld managed bytes per layout event (%lld per item)\n", "Layout event allocations", perEvent,
                 perEvent / kItems);
     benchmark::Shutdown();
